No test shows a message whose final text contains percent signs, such as a search for "%s%d" that finds nothing. Cover such texts in a box, in the status line and in the message log, so that formatting them a second time cannot go unnoticed.

ShowMsg takes a printf format, while ShowMsgText takes a finished text that is declared to be no format. The difference matters as soon as the text contains a percent sign. Users can cause this themselves, because a search string they type probably ends up as an argument of a message like "'%s' not found". The present checks use harmless texts such as "Plain notice.", so they would still pass if a finished text went through printf formatting once more. Such a mistake would read arguments that do not exist, which is undefined behaviour and not merely a wrong character.

I check the three places where a text can end up: a box, the status line and the log file. Each probably has its own final step, so a box check alone would say little about the log. I prefer two separate tests to more rows in the test of the action list, because that test is about how an ID selects the display. The log test belongs with MsgLogTest, whose fixture supplies the session and the log path.

Two inputs carry the weight. ShowMsgText with ID X1 and "100% of %d lines" must give the box text "X1:  100% of %d lines". ShowMsg with the format "'%s' not found" and the argument "%s%d" must give "FIND5:  '%s%d' not found": the format is filled in once, and the conversions inside the argument stay as they are. Today neither input has an expectation. For the status line I use "50% done" under X5, which has a ShowShortMsg entry, and expect " X5: 50% done" with the single blank after the colon of that prefix.

In the log I compare the whole file and do not search for a fragment, so a doubled or lost percent sign fails the test, and so does a damaged entry header. Both messages are short, so line wrapping should play no part. The program itself needs no change, since these expectations follow from what the two functions already promise.

@@ -26,6 +26,19 @@
     EXPECT_EQ(HeadlessShownList()[0].title, "VEK Message");
     EXPECT_EQ(HeadlessShownList()[0].text, "FIND5:  'abc' not found");
     EXPECT_EQ(HeadlessShownList()[1].text, "Plain notice.");
+}
+
+TEST(ShowMsg, PercentSignsInTheFinalTextStay) {
+    TestSession t;
+    MsgActionAdd(t.session(), "X5", "ShowShortMsg");
+    // A finished text is no format, and a format is filled in only once: conversions that come in
+    // with an argument, such as a search string, are plain text.
+    ShowMsgText(t.session(), "X1", "100% of %d lines");
+    EXPECT_EQ(t.LastMessage(), "X1:  100% of %d lines");
+    ShowMsg(t.session(), "FIND5", "'%s' not found", "%s%d");
+    EXPECT_EQ(t.LastMessage(), "FIND5:  '%s%d' not found");
+    ShowMsgText(t.session(), "X5", "50% done");
+    EXPECT_EQ(t.LastMessage(), " X5: 50% done");
 }
 
 TEST(ShowMsg, ActionListDecidesHowAnIdIsShown) {
@@ -207,6 +220,16 @@
     EXPECT_TRUE(t.Messages().empty());
 }
 
+TEST_F(MsgLogTest, PercentSignsReachTheLogUnchanged) {
+    Session* s = t.session();
+    MsgLogOpen(s, "File List FIND");
+    ShowMsgText(s, "X1", "100% of %d lines");
+    ShowMsg(s, "FIND5", "'%s' not found", "%s%d");
+    MsgLogClose(s);
+    EXPECT_EQ(t.ReadFile(logPath), Rule() + "Message#: 1    ID: X1\n\n100% of %d lines\n" + Rule() +
+                                       "Message#: 2    ID: FIND5\n\n'%s%d' not found\n\n");
+}
+
 TEST_F(MsgLogTest, SecondOpenKeepsTheFirstTitleAndCount) {
     Session* s = t.session();
     t.SetAnswers("NO");
